CheckScriptStructure blames the wrong line when an inner block is left open inside another. For an IF holding a WHILE that never ends, it reports "ENDIF without IF" at the ENDIF, although that IF is open and the real fault is the WHILE. An IF left open inside a CASE likewise gives "ENDCASE without CASE".

When a closing word arrives for a block that is open further out, the report should name the innermost unclosed block, at the line that opened it. A closing word with no such block open should still be reported as it is today.

The checker keeps a stack, open, of blocks with their kind and opening line. When a closing word comes, closeBlock compares its kind with the top of that stack only. If the two differ, it reports, for example, "ENDIF without IF" at the closing word's line. That text claims that no IF is open, but the comparison has only established that the innermost open block is not an IF.

Those are different facts. Take a script whose line 1 is "IF X = 1 THEN", line 2 is "WHILE Y = 2 DO" and line 3 is "ENDIF". At line 3 the stack holds the IF from line 1 and the WHILE from line 2. The top is a WHILE, so the present lines return line 3 with "ENDIF without IF". The IF is on the stack, two lines above, and the missing word is ENDWHILE.

The code already recognises this for one pair. When ENDSELECT meets an open CASE, closeBlock returns the CASE's own line with "CASE without ENDCASE". The same reasoning holds for any inner block that is still open when the closing word of an outer block comes, but the special case names only bkCase and bkSelect. An IF or WHILE left open, or a whole SELECT left open inside an IF, falls through to the misleading message.

So I want closeBlock to distinguish three outcomes. If the top matches, it pops. If the top does not match but a block of the closing word's kind is open further out, the innermost open block is the one that lacks its end, and the fault belongs at its opening line. If no block of that kind is open anywhere, the closing word really is stray, and the present message at the present line is correct.

With the three-line script above, the new lines find an IF in the stack below the WHILE and return line 2 with "WHILE without ENDWHILE". A second example is SELECT on line 1, CASE on line 2, an IF on line 3 and ENDCASE on line 4. Today that yields line 4 with "ENDCASE without CASE"; afterwards it yields line 3 with "IF without ENDIF", which is where the author has to look.

The ENDSELECT special case can then go. A CASE is pushed only when the top of the stack is a SELECT, so whenever a CASE is on top, a SELECT is open directly beneath it. The general rule therefore always finds that SELECT and returns the CASE's line with "CASE without ENDCASE", exactly as the special case does. Adding more special pairs beside it would be the alternative, but it would mean listing every combination of kinds and would still miss deeper nesting.

When several blocks are open above the matching one, I report the innermost. For an IF containing a SELECT containing a CASE, followed by ENDIF, that is the CASE. The check at the end of the script already picks open.back() in the same way, so a script cut short and a script closed too early lead to the same kind of report. Once the author fixes that block, the next check points at the next one out.

The message for an unclosed block is at present built in the end-of-script check and written out as a literal in two other places. With closeBlock needing it for any kind, I prefer one small function that takes a TOpenBlock and builds the error from its Line, OpeningWord and ClosingWord. The end-of-script check and the CASE branch can use it without any change in their results, because for bkCase those words give the same "CASE without ENDCASE" text.

The CASE branch deserves some thought, because it also answers "CASE without SELECT" when an IF or WHILE stands between the SELECT and the new CASE. I leave that answer alone. A CASE is an opening word, so it does not show that the IF has ended: the ENDIF may well follow further on, and then "IF without ENDIF" would be false. The rule is that a CASE must stand directly inside a SELECT, and the CASE is what breaks it. A comment there should say why this differs from the closing words.

There is one ambiguity in the new rule. In IF, WHILE, ENDIF, ENDWHILE, ENDIF, the first ENDIF might be a stray line, and yet the report will name the WHILE. The stack alone cannot tell a surplus closing word from a missing one, and guessing by looking ahead would complicate a check that stops at its first fault. The existing treatment of ENDSELECT makes the same choice, so I follow it.

The cost stays small. The search through the stack happens only after the top has failed to match, and both outcomes after it return from closeBlock with a fault, so it runs at most once per check. A well-formed script never reaches it. The function remains linear in the script's size, as its header promises. The engine does not consult this check when it runs a script, so only the diagnosis that tools show is affected.

Tests should pin both line and message for the WHILE left open in an IF, the IF left open in a CASE, and the CASE left open in a SELECT inside an IF. They should also hold a lone ENDIF at "ENDIF without IF", an ENDWHILE inside nothing but an IF at "ENDWHILE without WHILE", and ENDSELECT after an open CASE at the CASE's line. The program already has a parameterised test of this function; whether one of its cases expects the old text for crossed blocks still has to be checked, since that expectation would have to follow the new rule.

@@ -1,11 +1,13 @@
 /*
  * Checks a script's block structure without running it. The first pass records the PROCEDURE lines
  * of each name, skipping lines that fail to split. A second pass keeps a stack of open blocks with
- * their opening lines. It returns the first fault it meets, or reports the innermost block left
- * open at the end.
+ * their opening lines. It returns the first fault it meets. A block that is still open when the
+ * script ends, or when the closing word of a block around it comes, is reported at the line that
+ * opened it. When several such blocks are open, the innermost one is reported.
  */
 #include "language/script_structure.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "foundation/exception.h"
@@ -44,6 +46,17 @@
   TBlock Kind;
   int Line;
 };
+
+// The fault of a block whose closing word is missing, placed at the line that opened the block.
+TScriptStructureError UnclosedBlock(const TOpenBlock& block) {
+  return TScriptStructureError{block.Line,
+                               std::string(OpeningWord(block.Kind)) + " without " + ClosingWord(block.Kind)};
+}
+
+// Whether a block of this kind is open at any depth, not only as the innermost one.
+bool HasOpenBlock(const std::vector<TOpenBlock>& open, TBlock kind) {
+  return std::any_of(open.begin(), open.end(), [kind](const TOpenBlock& block) { return block.Kind == kind; });
+}
 
 }  // namespace
 
@@ -104,14 +117,15 @@
       return std::nullopt;
     };
     auto closeBlock = [&](TBlock kind) -> std::optional<TScriptStructureError> {
-      if (open.empty() || open.back().Kind != kind) {
-        // An ENDSELECT met while a CASE is still open is reported at that CASE's line.
-        if (!open.empty() && open.back().Kind == TBlock::bkCase && kind == TBlock::bkSelect)
-          return TScriptStructureError{open.back().Line, "CASE without ENDCASE"};
-        return error(std::string(ClosingWord(kind)) + " without " + OpeningWord(kind));
+      if (!open.empty() && open.back().Kind == kind) {
+        open.pop_back();
+        return std::nullopt;
       }
-      open.pop_back();
-      return std::nullopt;
+      // The word closes a block further out, so the innermost block lacks its own closing word: in
+      // IF, WHILE, ENDIF the fault is the WHILE, not the ENDIF.
+      if (HasOpenBlock(open, kind)) return UnclosedBlock(open.back());
+      // No block of this kind is open at all, so the closing word itself is the fault.
+      return error(std::string(ClosingWord(kind)) + " without " + OpeningWord(kind));
     };
     std::optional<TScriptStructureError> found;
     switch (*keyword) {
@@ -130,10 +144,11 @@
         break;
       case TScriptKeyword::kwCase:
         // CASE is accepted only directly inside a SELECT. A CASE that follows an unclosed CASE is
-        // reported at the earlier CASE's line.
+        // reported at the earlier CASE's line. With an IF or WHILE in between, the new CASE is
+        // reported instead: unlike a closing word, it does not show that the IF or WHILE lacks
+        // its end, which may still follow.
         if (open.empty() || open.back().Kind != TBlock::bkSelect) {
-          if (!open.empty() && open.back().Kind == TBlock::bkCase)
-            return TScriptStructureError{open.back().Line, "CASE without ENDCASE"};
+          if (!open.empty() && open.back().Kind == TBlock::bkCase) return UnclosedBlock(open.back());
           return error("CASE without SELECT");
         }
         found = openBlock(TBlock::bkCase);
@@ -155,9 +170,7 @@
     if (found) return found;
   }
   // A block still open at the end is reported at the line where the innermost one began.
-  if (!open.empty())
-    return TScriptStructureError{open.back().Line,
-                                 std::string(OpeningWord(open.back().Kind)) + " without " + ClosingWord(open.back().Kind)};
+  if (!open.empty()) return UnclosedBlock(open.back());
   return std::nullopt;
 }
 
